The deck rule tests question a deck only as it was first built. In the puzzle, though, a move makes two cards trade places, within one deck or between two, and the answers have to follow. Please cover the gradient, the first wrong position and the colour lookup after such trades, including a trade that carries a card without colour into another deck. IndexOf also goes unchecked here: a card should name its own position, and a card lying in another deck should give -1. All existing checks stay.

The header comment says that decks are built by hand and questioned directly, and that the answers must follow from the deck's data alone. The tests hold to the first half of that, but they check the second half only for data that never changes. In the colourless-card test and the colour-lookup test, the deck is bound as `const Deck&` straight from `MakeDeck`, asked its questions and then dropped.

The game does not treat decks that way. `CardSwitch` in BoardRules.h describes one move of the puzzle as the cards at two places trading places, and that is the only way a level gets solved. A deck that answers correctly when built but wrongly after a trade would break play, and these tests would still pass. An answer remembered from the first question is the obvious way for that to happen.

`IndexOf` is a second gap, and it belongs to the same concern. Its comment in Deck.h promises the position of a card in this deck, or -1 when the card lies elsewhere. A trade between decks is exactly what turns a position into -1 for one deck and -1 into a position for the other. It therefore makes sense to check `IndexOf` both on decks as built and across a trade.

I want the trade to be one small helper on the fixture, because several tests need it and each should make the same kind of move. `TradePlaces` takes a deck and a position twice. It swaps the two `Engine::Ref<Card>` entries in the public `cards` lists, then calls `SetDeck` on each card with the deck it has landed in. Passing the same deck twice covers a trade inside one deck without a second helper.

The `SetDeck` calls matter even though the gradient rules read only colours. Card.h describes `SetDeck` as the board's change of a switch: the card belongs to the deck from then on, wherever it shows. If the helper swapped the lists alone, a card would lie in one deck while naming another as its owner, a state the game should not produce. `IndexOf` might consult the owner, so a consistent state keeps the test from resting on how it is written.

I considered driving the real decks controller instead, since Deck.h says that only it changes which card lies where. That would probably bring in tweens and frames, while the header comment states that no frames are run. `ColorBoard::Apply` also trades cards, but on a copy of the colours, so it would exercise the templates in BoardRules and not the scene's `Deck`. Swapping the list entries by hand keeps the subject of the test the deck itself.

The first new test stays within one deck. Family 4 with hues 0, 3, 1, 2 is incomplete, and its first wrong position is 1. Trading positions 1 and 2 gives 0, 1, 3, 2, which is still incomplete but now first wrong at 2. Trading positions 2 and 3 gives 0, 1, 2, 3, which is complete, so `FirstWrongIndex` returns 0. Each trade changes at least one of the two answers, so a stale value cannot slip through.

I add one more trade after the deck is complete. Positions 1 and 3 trade, the hues become 0, 3, 2, 1, and the deck must be incomplete again with 1 as its first wrong position. Without this step the test would only show progress towards a solution. A deck that kept a finished answer once it had reached one would pass everything before it.

The second new test trades between decks, and I pick different positions on purpose. The left deck reads 4/0, 7/2, 4/2 and is first wrong at 1, while the right deck reads 7/0, 7/1, 4/1 and is first wrong at 2. Trading left position 1 with right position 2 completes both. Had both faults been at the same position, a mix-up of the two positions in the helper would have gone unnoticed.

The same test follows the two cards by identity. I take references to them before the trade, because `left.cards[1]` names a different card afterwards. The card that arrives in the left deck must report 1 there and -1 in the right deck, and the card that leaves must report 2 in the right deck and -1 in the left. This is the direct check that `IndexOf` follows the list in both directions.

The colourless test gains a trade too. Its deck is 1/0, a card with no entries, then 1/2, which today gives false and 1. A second deck of 1/0 and 1/1 holds the missing step. Once the two cards at position 1 trade, the first deck is complete and gives 0, and the second deck becomes incomplete at 1. That confirms that the fault belongs to the blank card and travels with it. The deck there can no longer be a const reference, because the helper changes it.

For `IndexOf` on a deck as built, I want a test of its own beside the clamping one. The deck holds hues 0, 2, 1, so position and hue differ for the upper two cards, and an implementation that returned the hue would fail. A twin deck with identical colours then supplies a card that must give -1. That separates a search by identity from a search by colour, which a stranger with different colours would not do.

The colour lookup needs a trade because its rule is about the lowest card. As built, 3/2 lies on positions 1 and 2, and position 1 wins. When positions 1 and 3 trade, the former winner sits at 3, so the lookup for 3/2 must return the card at 2, which also carries 1/5. The lookup for 3/1 must return the card now at 1. I also check that `CardByIndex(3)` gives the former winner, which ties the two lookups to the same order.

Little else has to change. `std::swap` calls for `<utility>`, and the header comment should say that decks are also questioned after trades and that a card's position is checked. Main cards stay at position 0 in every trade I use, in line with the rule that they never move. The expected values come from `IsFullGradient`, `FirstWrongIndex` and `FindCard` in BoardRules.h and from the comments in Deck.h. `Deck` probably forwards to those templates, since its own comments name them.

@@ -1,20 +1,33 @@
 /*
- * Checks the rules of a single deck without animation: whether its cards form a gradient, which
- * card is first out of place, how cards are looked up and where AddCard puts them. Decks are built
- * by hand as lists of family and hue entries, from the bottom card up, and questioned directly. No
- * frames are run, so the answers must follow from the deck's data alone.
+ * Checks the rules of a deck without animation: whether its cards form a gradient, which card is
+ * first out of place, how cards and their positions are looked up and where AddCard puts them.
+ * Decks are built by hand as lists of family and hue entries, from the bottom card up, and
+ * questioned directly, some of them again after cards have traded places. No frames are run, so
+ * the answers must follow from the deck's data alone, as it stands when the question is asked.
  */
 #include "DeckTestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Main::Scripts::GamePlay::Testing {
 namespace {
 
-class DeckRulesTest : public DeckTestWorld {};
+class DeckRulesTest : public DeckTestWorld {
+protected:
+    // The puzzle's move as data alone: the cards at the two places trade places, and each belongs
+    // to the deck it lands in. Both places may lie in the same deck.
+    static void TradePlaces(Deck& first, int firstPosition, Deck& second, int secondPosition) {
+        Engine::Ref<Card>& one = first.cards.at(static_cast<std::size_t>(firstPosition));
+        Engine::Ref<Card>& other = second.cards.at(static_cast<std::size_t>(secondPosition));
+        std::swap(one, other);
+        one->SetDeck(first);
+        other->SetDeck(second);
+    }
+};
 
 struct GradientCase {
     std::string name;
@@ -47,6 +60,42 @@
     }
 }
 
+TEST_F(DeckRulesTest, EachTradeWithinADeckIsJudgedAfresh) {
+    Deck& deck = MakeDeck(Hues(4, {0, 3, 1, 2}));
+    EXPECT_FALSE(deck.IsFullGradient());
+    EXPECT_EQ(deck.FirstWrongIndex(), 1);
+
+    TradePlaces(deck, 1, deck, 2); // hues 0 1 3 2
+    EXPECT_FALSE(deck.IsFullGradient());
+    EXPECT_EQ(deck.FirstWrongIndex(), 2);
+
+    TradePlaces(deck, 2, deck, 3); // hues 0 1 2 3
+    EXPECT_TRUE(deck.IsFullGradient());
+    EXPECT_EQ(deck.FirstWrongIndex(), 0);
+
+    TradePlaces(deck, 1, deck, 3); // hues 0 3 2 1
+    EXPECT_FALSE(deck.IsFullGradient()) << "a gradient once complete can be broken again";
+    EXPECT_EQ(deck.FirstWrongIndex(), 1);
+}
+
+TEST_F(DeckRulesTest, ATradeBetweenDecksCountsInBoth) {
+    // Each deck holds the card the other one lacks, at different positions.
+    Deck& left = MakeDeck({{{4, 0}}, {{7, 2}}, {{4, 2}}});
+    Deck& right = MakeDeck({{{7, 0}}, {{7, 1}}, {{4, 1}}});
+    EXPECT_EQ(left.FirstWrongIndex(), 1);
+    EXPECT_EQ(right.FirstWrongIndex(), 2);
+
+    const Card& leaving = *left.cards[1];
+    const Card& arriving = *right.cards[2];
+    TradePlaces(left, 1, right, 2);
+    EXPECT_TRUE(left.IsFullGradient());
+    EXPECT_TRUE(right.IsFullGradient());
+    EXPECT_EQ(left.IndexOf(arriving), 1);
+    EXPECT_EQ(right.IndexOf(arriving), -1);
+    EXPECT_EQ(right.IndexOf(leaving), 2);
+    EXPECT_EQ(left.IndexOf(leaving), -1);
+}
+
 TEST_F(DeckRulesTest, AnEmptyDeckCountsAsComplete) {
     const Deck& deck = MakeDeck({});
     EXPECT_TRUE(deck.IsFullGradient());
@@ -57,9 +106,17 @@
 TEST_F(DeckRulesTest, ACardWithoutColourIsNeverInPlace) {
     // The middle card has an empty list of entries, so both questions must cope with a card that
     // has nothing to read.
-    const Deck& deck = MakeDeck({{{1, 0}}, {}, {{1, 2}}});
+    Deck& deck = MakeDeck({{{1, 0}}, {}, {{1, 2}}});
     EXPECT_FALSE(deck.IsFullGradient());
     EXPECT_EQ(deck.FirstWrongIndex(), 1);
+
+    // Traded for the missing step, the blank card takes the fault along to the other deck.
+    Deck& other = MakeDeck(Hues(1, {0, 1}));
+    TradePlaces(deck, 1, other, 1);
+    EXPECT_TRUE(deck.IsFullGradient());
+    EXPECT_EQ(deck.FirstWrongIndex(), 0);
+    EXPECT_FALSE(other.IsFullGradient());
+    EXPECT_EQ(other.FirstWrongIndex(), 1);
 }
 
 TEST_F(DeckRulesTest, CardByIndexClampsToTheDeck) {
@@ -75,15 +132,32 @@
     EXPECT_EQ(deck.CardByIndex(deck.CardCount() + 7), top);
 }
 
+TEST_F(DeckRulesTest, IndexOfKnowsOnlyTheCardsOfItsOwnDeck) {
+    // The twin carries the same colours, so only the card itself can tell the two decks apart.
+    const Deck& deck = MakeDeck(Hues(1, {0, 2, 1}));
+    const Deck& twin = MakeDeck(Hues(1, {0, 2, 1}));
+    for (int i = 0; i < deck.CardCount(); ++i) {
+        EXPECT_EQ(deck.IndexOf(*deck.cards[static_cast<std::size_t>(i)]), i);
+        EXPECT_EQ(deck.IndexOf(*twin.cards[static_cast<std::size_t>(i)]), -1);
+    }
+}
+
 TEST_F(DeckRulesTest, CardByColorAndHueFindsTheLowestCardWithThatExactEntry) {
     // The entry 3/2 is on cards 1 and 2, and the lower card is returned. Card 2 also carries 1/5,
     // so family 1 and hue 2 both occur on it, but on different entries, and 1/2 finds nothing.
-    const Deck& deck = MakeDeck({{{1, 0}}, {{3, 2}}, {{1, 5}, {3, 2}}, {{3, 1}}});
+    Deck& deck = MakeDeck({{{1, 0}}, {{3, 2}}, {{1, 5}, {3, 2}}, {{3, 1}}});
     EXPECT_EQ(deck.CardByColorAndHue(3, 2), deck.cards[1].Get());
     EXPECT_EQ(deck.CardByColorAndHue(1, 5), deck.cards[2].Get()) << "any entry of a card counts";
     EXPECT_EQ(deck.CardByColorAndHue(3, 1), deck.cards[3].Get());
     EXPECT_EQ(deck.CardByColorAndHue(1, 2), nullptr) << "family and hue must match on one entry";
     EXPECT_EQ(deck.CardByColorAndHue(8, 0), nullptr);
+
+    // Once cards 1 and 3 have traded places, card 2 is the lowest one with 3/2.
+    Card* formerLowest = deck.cards[1].Get();
+    TradePlaces(deck, 1, deck, 3);
+    EXPECT_EQ(deck.CardByColorAndHue(3, 2), deck.cards[2].Get());
+    EXPECT_EQ(deck.CardByColorAndHue(3, 1), deck.cards[1].Get());
+    EXPECT_EQ(deck.CardByIndex(3), formerLowest);
 }
 
 TEST_F(DeckRulesTest, AddCardStepsEachCardPastTheOneBelow) {
